The field list's menu can edit, delete and move a field, but it has no way to copy one. A form with several similar fields, such as two drop-down lists with the same choices, means setting up each one from the start. Please add a "Duplicate Field" item to the list's right-click menu. It should put a copy of the selected field, with its settings, directly below it and select the copy. The copy needs a name that no other field in the form has. The change should be reported as "Duplicate Field". The Add Field menu should not offer the item.

The constructor connects the menu actions for the field commands: `mnuFieldEdit` runs `editField`, and `mnuFieldDelete`, `mnuFieldUp` and `mnuFieldDown` run the delete and move commands. The five kind actions run `addField` with a kind and nothing else. None of these starts from an existing field, so a user who wants a second field with the same settings has to enter those settings again. For a drop-down list or a group of radio buttons, that means every option.

A copy has to respect the rule this class lives by: row i of the list is field i of the form. The new row and the new element therefore both have to go in at the selected index plus one. `FieldRows::insert` takes an index for the list, and the form's collection has `Insert` for the same purpose. I prefer this to appending at the end and then moving the copy up, because one insertion on each side keeps the two in step with no second index calculation to get right.

The work goes into a small helper, `duplicateSelectedField`, which returns whether it made a copy. The constructor's lambda emits `pageChanged` with "Duplicate Field" only when the helper returns true. That matches the convention in the header comment that a command which changed the form emits the signal once. With no selected row, `FieldRows::selectedRow` gives -1, and the helper returns false before it touches anything.

The name needs the most thought. A copy that keeps the name "Email" gives the form two fields called Email, and whoever reads the submitted values probably cannot tell them apart. So `copyName` counts up from the original name until no field has the result. For a name without a number at its end, the count starts at 2. Names are compared without case, because two names that differ only in capitals are too easy to confuse.

Take a form with Email at row 0 and Phone at row 1, and Email selected. Under the present lines the menu has no command that turns this into three fields. With the new lines, Duplicate Field gives Email, Email2, Phone, with row 1 selected. If the form already holds a field called email2, the candidate Email2 is rejected and the copy becomes Email3.

Names that already end in a number should continue it instead of gaining another digit. Address1 becomes Address2, not Address12. The padding is kept as well, so Item01 becomes Item02 and Item09 becomes Item10, since `rightJustified` fills up to the original width and never shortens a longer number. If the digits at the end do not fit in 64 bits, `toULongLong` reports failure, and the whole name is then treated as unnumbered and gets a 2 after it. That case is unlikely, but this way it needs no special handling.

Everything else is copied as stored: the kind, the `Strings` entries, the page text and the value. I assign these members one by one instead of assigning the whole element, because a `TCollectionItem` also carries a pointer to its collection, and copying that is not part of what a duplicate means. The reference to the source element stays valid across the insertion, since the collection holds its items through `std::unique_ptr`, so growing the vector moves the pointers and not the elements.

I considered opening the field editor on the copy, as adding a field does, so that the user could rename it at once. That would force a dialog on someone who only wants the copy, and a cancel would then need a decision about whether the copy stays. Selecting the new row is enough, because the Edit item then applies to it directly, and so do the move commands if the copy belongs elsewhere.

The panel builds the other menu actions, but this one belongs to a command with no button, so I create it in the constructor with the `FormCommands` object as its parent. If that object goes away before the panel, the action is destroyed with it and leaves the menu, so no dead item remains. It is inserted before `mnuFieldSeparator`. It carries the object name `mnuFieldDuplicate`, so the two functions that open the menu can find it among the object's own children without a new member in the class.

The menu is shared between the Add Field button and the list, and `prepareFieldMenu` knows nothing of the new action. Without further care, Duplicate Field would appear among the field kinds. `showAddMenu` therefore hides it, and `showListMenu` shows it and gives it the enabled state that `mnuFieldEdit` has just received. Both commands need a selected row, so borrowing that state avoids a second rule for the same question. The action also starts hidden, so it does not show before either function has run.

I leave out a keyboard shortcut on purpose. Ctrl+D is the obvious choice, but whether the main window already uses it still has to be checked, and an ambiguous shortcut in Qt runs neither command. An action that is hidden while the Add Field menu is in use would also lose its shortcut until the list's menu is next opened. The list can already open its menu from the keyboard, so the command remains reachable without a mouse.

A test should select the first of two fields, open the list's menu, trigger the item and check that the rows and the form agree in count, order and names. It should also check that the copy has the same kind, `Strings`, text and value, and that later changes to the copy leave the original alone. Further checks belong on the name: a plain one, one with a padded number, and one whose first candidate is taken in other capitals. Finally, it should confirm that the signal arrives exactly once per copy, that triggering without a selection adds nothing, and that the item is hidden in the Add Field menu.

@@ -3,7 +3,8 @@
  * page's web form, keeping the field list and the form's elements in the same order. Each command
  * changes the list first, or waits for its dialog to be accepted, and only then changes the form,
  * so a cancel or a refused step leaves both as they were. A command that changed the form emits
- * pageChanged once, with its action name.
+ * pageChanged once, with its action name. Duplicate Field has no button: its menu item is made
+ * here and not by the panel, and only the list's menu shows it.
  */
 #include "formcommands.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/keyboardmenu.h"
 #include "widgets/rowdrag.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -50,6 +52,40 @@
     strings.append(entry);
 }
 
+// Whether a field of the form has that name, compared without case.
+bool hasFieldNamed(const TWebForm &form, const QString &name)
+{
+    for (int i = 0; i < form.Count(); ++i) {
+        if (form.Items(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name for a copy of the field called name: the number at its end is counted up, keeping its
+// leading zeros, until no field of the form has the result. A name without a number, or with one
+// too long to count, is followed by a number from 2 on.
+QString copyName(const TWebForm &form, const QString &name)
+{
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1) >= u'0' && name.at(stemLength - 1) <= u'9')
+        --stemLength;
+    bool numbered = false;
+    quint64 number = QStringView(name).mid(stemLength).toULongLong(&numbered);
+    if (!numbered) {
+        stemLength = name.size();
+        number = 1;
+    }
+    const QString stem = name.left(stemLength);
+    const qsizetype width = name.size() - stemLength;
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QString::number(number).rightJustified(width, u'0');
+    } while (hasFieldNamed(form, candidate));
+    return candidate;
+}
+
 // A dialog built under the busy cursor; the cursor is back to normal by the time the
 // dialog waits for the user.
 template <class Dialog>
@@ -60,6 +96,37 @@
     // window.
     BusyCursor busy;
     return std::make_unique<Dialog>(services, parent.window());
+}
+
+// Puts a copy of the selected field, under a name of its own, right below it and selects the
+// copy. Returns false, with nothing changed, when no row is selected.
+bool duplicateSelectedField(FormsPanel &panel, TWebForm &form)
+{
+    QTreeWidget &list = *panel.lvForms;
+    const int row = FieldRows::selectedRow(list);
+    if (row < 0)
+        return false;
+    const TFormElement &source = form.Items(row);
+    const QString name = copyName(form, source.Name);
+    // The row and the element go in at the same index, so row i stays field i.
+    FieldRows::insert(list, row + 1, {name, source.FieldKind});
+    TFormElement &copy = form.Insert(row + 1);
+    copy.FieldKind = source.FieldKind;
+    copy.Name = name;
+    copy.Strings = source.Strings;
+    copy.Text = source.Text;
+    copy.Value = source.Value;
+    FieldRows::selectRow(list, row + 1);
+    panel.updateClearAll();
+    return true;
+}
+
+QString duplicateItemName() { return QStringLiteral("mnuFieldDuplicate"); }
+
+// The Duplicate Field menu item, which the constructor of commands made as its child.
+QAction &duplicateItem(const FormCommands &commands)
+{
+    return *commands.findChild<QAction *>(duplicateItemName(), Qt::FindDirectChildrenOnly);
 }
 
 }
@@ -79,6 +146,15 @@
     for (int kind = fkText; kind <= fkDropDown; ++kind)
         connect(panel.mnuFieldKinds[kind], &QAction::triggered, this, [this, kind] { addField(TFieldKind(kind)); });
     connect(panel.mnuFieldEdit, &QAction::triggered, this, &FormCommands::editField);
+    auto *duplicate = new QAction(QStringLiteral("Duplicate Field"), this);
+    duplicate->setObjectName(duplicateItemName());
+    // Hidden until showListMenu shows it.
+    duplicate->setVisible(false);
+    panel.popForms->insertAction(panel.mnuFieldSeparator, duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (duplicateSelectedField(mPanel, mPage.WebForm()))
+            emit pageChanged(QStringLiteral("Duplicate Field"));
+    });
     connect(panel.mnuFieldDelete, &QAction::triggered, this, &FormCommands::removeField);
     connect(panel.mnuFieldUp, &QAction::triggered, this, &FormCommands::moveUp);
     connect(panel.mnuFieldDown, &QAction::triggered, this, &FormCommands::moveDown);
@@ -96,12 +172,17 @@
 void FormCommands::showAddMenu()
 {
     mPanel.prepareFieldMenu(true);
+    duplicateItem(*this).setVisible(false);
     mPanel.popForms->popup(mPanel.btnFormAdd->mapToGlobal(QPoint(0, 0)));
 }
 
 void FormCommands::showListMenu(const QPoint &globalPos)
 {
     mPanel.prepareFieldMenu(false);
+    // Duplicate Field needs a selected row just as Edit Field does.
+    QAction &duplicate = duplicateItem(*this);
+    duplicate.setVisible(true);
+    duplicate.setEnabled(mPanel.mnuFieldEdit->isEnabled());
     mPanel.popForms->popup(globalPos);
 }
 
